The ComRuntime tests clear their class registrations in the last lines of each test body. A failed ASSERT skips those lines, and the class then stays in the registry for later tests. Classes that a test registers should be gone when it ends, however it ends, just as open initialisations already are. The tests also always let the registry derive the CLSID. Please cover a class registered under a CLSID the caller chooses, and a second registration of the same ProgID replacing the first, including which object a client then gets.

The tests that register a class carry their own cleanup. The library test ends with two `UnregisterClass` calls, one for `qob.testserver` and one for `qob.missing`, and the comment at the top of the file states this as the rule for every test that registers something. The fixture looks after only the initialisation count, which `TearDown` brings back to zero with its `CoUninitialize` loop.

The weakness is where that cleanup sits. `ASSERT_EQ` returns from the test body when it fails, so whatever follows it does not run. The registry outlives a single test, as the top comment says, so the entry remains for the tests that come after. `TearDown` is immune to this, because GoogleTest calls it after a fatal failure too, and its present comment relies on exactly that for the count.

Take the library test as an example. Suppose `qob.testserver` is registered and the `ASSERT_EQ` on `CreateInstance(L"qob.testserver")` fails. Under the present lines the body returns there, neither `UnregisterClass` call runs, and `qob.testserver` is still registered when the next test starts. With the cleanup in the fixture, the same failure leaves the body at the same point, but `TearDown` then removes `qob.testserver`.

So I give the fixture two small methods, `Register` for a creation function and `RegisterLibrary` for a server library. Both note the ProgID in a vector and pass the call on to the registry, and they return its HRESULT, so the tests keep checking for `S_OK` as they do now. `TearDown` walks the vector and unregisters each entry. I note the ProgID before the call and whatever the result is, because `UnregisterClass` answers `S_FALSE` for a ProgID that has no registration, and that does no harm in a teardown.

I considered a scope guard object in each test instead. It would also survive a failed assertion, but each test would have to remember to create one, which is the same kind of discipline that the present arrangement depends on. The fixture already undoes one kind of per-test state, and a second kind fits beside it. A test that goes through `Register` cannot forget the cleanup.

There is one consequence to keep in mind. `TearDown` removes a ProgID altogether and does not restore an earlier registration. `UnregisterClass` removes built-in entries as well, so a test that registered `excel.application` through the fixture would take the built-in entry away from later tests. The tests here use ProgIDs of their own, so this does not arise. Saving and restoring is not an option anyway, since the registry interface offers no way to read back an entry's server.

The second half is coverage. `RegisterClassFunction` and `RegisterServerLibrary` both take an optional CLSID, and the header says that one is derived from the ProgID when it is null. The registrations in these tests leave that argument out, so they exercise only the derived case. The header also promises that a later registration of the same ProgID replaces the earlier one. I want both promises pinned down, and `Register` therefore takes the optional CLSID as well.

To tell which registration produced an object, the objects have to differ. At present `Counter` returns a fixed `LONG{99}` for member 1, and `CreateCounter` builds a plain `new Counter`, so two registrations would hand out objects that a client cannot distinguish. I let `Counter` take its value in the constructor and keep it in `m_value`.

The creation function must match `CreateObjectFunction`, which is a plain function pointer, so a lambda that captures the value cannot be used. I could write two nearly identical functions, but a template parameter on `CreateCounter` is shorter and leaves the reference handling in one place. `CreateCounter<99>` behaves as `CreateCounter` does today, and `CreateCounter<7>` makes the distinguishable variant. The existing creation test moves to `CreateCounter<99>`, and its checks stay as they are.

Reading the value takes an `Invoke` with an empty `DISPPARAMS` and a `_variant_t` for the result, the same sequence that clients use for a property get. I put it into a helper, `ReadValue`, which returns the HRESULT and writes the value only on success. The new tests can then assert on the call first and on the number afterwards, so a dispatch failure is not mistaken for a wrong value. `_variant_t` clears itself, so the helper needs no cleanup.

The test for a chosen CLSID registers `Qob.Counter` with `kChosenClsid`, looks it up as `qob.counter`, and expects exactly that identifier back. It then passes `kChosenClsid` itself to `CoCreateInstance`, not the value that came from the lookup. This shows that the registry really files the class under the given identifier and does not merely echo it. The object created must answer 99. The identifier is an arbitrary constant, and all that matters is that it differs from whatever the registry derives.

The replacement test registers `Qob.Counter` with `CreateCounter<99>` and no CLSID, and creates an object. It then registers `QOB.COUNTER` with `CreateCounter<7>` and `kChosenClsid`. The different case is deliberate, because ProgIDs compare without regard to case and the second call must hit the same entry. After it, the lookup of `Qob.Counter` must give `kChosenClsid`, a new object must answer 7, and the object created earlier must still answer 99, since replacing an entry has no business touching live objects.

The same test closes by unregistering `Qob.Counter` twice, expecting `S_OK` and then `S_FALSE`. If the second registration had been stored next to the first, the second removal would still find something. `TearDown` then tries the two noted spellings again and finds nothing, which is fine. I do not assert what creation from the earlier derived CLSID does after the replacement, because the header does not spell that out, and a test should not settle it by accident.

What remains is tidying. The library test registers through `RegisterLibrary`, and its two trailing `UnregisterClass` calls go, as the fixture now does that work. The explicit removal in the creation test should stay, since that test probably goes on to check the lookup after it. The top comment has to say that the fixture undoes both registrations and initialisations, and the file needs `<string>` and `<vector>` for the list of ProgIDs.

@@ -1,13 +1,15 @@
 /*
  * Exercises the per-thread initialisation count and the class registry that turns a ProgID into a
  * CLSID and then into an object. A class comes either from a function registered in the process or
- * from a server library named by file. The registry outlives a single test, so tests that register
- * a class unregister it at their end. The fixture does the same for the initialisation count,
- * which must be zero when a test begins.
+ * from a server library named by file. The registry outlives a single test, so tests register their
+ * classes through the fixture, which unregisters them when the test ends. The fixture does the same
+ * for the initialisation count, which must be zero when a test begins.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/com/ComApi.h"
 #include "interfaces/com/ComServer.h"
@@ -20,21 +22,39 @@
 class Counter : public qob::com::DispatchObject {
  public:
   static inline int live = 0;
-  Counter() { ++live; }
+  explicit Counter(LONG value) : m_value(value) { ++live; }
   ~Counter() override { --live; }
 
  protected:
   HRESULT InvokeMember(DISPID id, WORD, const qob::com::DispArgs&, VARIANT* result,
                        EXCEPINFO*) override {
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
-    return qob::com::SetResult(result, LONG{99});
-  }
+    return qob::com::SetResult(result, m_value);
+  }
+
+ private:
+  const LONG m_value;
 };
+
+// An arbitrary identifier, for registrations that do not leave the choice to the registry.
+constexpr CLSID kChosenClsid{0x5A17C0DEu, 0x1234, 0x4321, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+
+// Reads member 1 as a client reads a property. value is written only on success.
+HRESULT ReadValue(IDispatch* object, LONG& value) {
+  DISPPARAMS none;
+  _variant_t result;
+  const HRESULT hr =
+      object->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  if (SUCCEEDED(hr)) value = static_cast<LONG>(result);
+  return hr;
+}
 
 // The new object starts with one reference and QueryInterface adds the caller's. Releasing the
 // first leaves the caller as sole owner, or destroys the object if the interface was refused.
+// kValue tells the objects of different registrations apart.
+template <LONG kValue>
 HRESULT CreateCounter(const wchar_t*, REFIID riid, void** ppv) {
-  auto* object = new Counter;
+  auto* object = new Counter(kValue);
   const HRESULT hr = object->QueryInterface(riid, ppv);
   object->Release();
   return hr;
@@ -43,11 +63,26 @@
 class ComRuntime : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(qob::com::ThreadInitCount(), 0u); }
-  // Undoes initialisations a test left open, also after a failed assertion, so that the next SetUp
-  // finds zero.
+  // Undoes registrations and initialisations a test left open, also after a failed assertion, so
+  // that the next test finds none of its classes and the next SetUp finds zero.
   void TearDown() override {
+    for (const std::wstring& progId : m_progIds) qob::com::UnregisterClass(progId.c_str());
     while (qob::com::ThreadInitCount()) CoUninitialize();
   }
+
+  // Register a class until the end of the test. With a null clsid the registry derives one.
+  HRESULT Register(const wchar_t* progId, qob::com::CreateObjectFunction create,
+                   const CLSID* clsid = nullptr) {
+    m_progIds.emplace_back(progId);
+    return qob::com::RegisterClassFunction(progId, create, clsid);
+  }
+  HRESULT RegisterLibrary(const wchar_t* progId, const char* libraryPath) {
+    m_progIds.emplace_back(progId);
+    return qob::com::RegisterServerLibrary(progId, libraryPath);
+  }
+
+ private:
+  std::vector<std::wstring> m_progIds;
 };
 
 }  // namespace
@@ -85,7 +120,7 @@
 }
 
 TEST_F(ComRuntime, CreationNeedsAnInitialisedThread) {
-  ASSERT_EQ(qob::com::RegisterClassFunction(L"Qob.Counter", &CreateCounter), S_OK);
+  ASSERT_EQ(Register(L"Qob.Counter", &CreateCounter<99>), S_OK);
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(L"qob.counter", &clsid), S_OK);  // any case
   // The non-null start value proves that a failed creation writes null to the output.
@@ -104,10 +139,46 @@
   EXPECT_EQ(CLSIDFromProgID(L"qob.counter", &clsid), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComRuntime, ClassKeepsTheClsidGivenAtRegistration) {
+  ASSERT_EQ(Register(L"Qob.Counter", &CreateCounter<99>, &kChosenClsid), S_OK);
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(L"qob.counter", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kChosenClsid);
+  CoInitialize(nullptr);
+  IDispatchPtr object;
+  ASSERT_EQ(CoCreateInstance(kChosenClsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  LONG value = 0;
+  ASSERT_EQ(ReadValue(object, value), S_OK);
+  EXPECT_EQ(value, 99);
+}
+
+TEST_F(ComRuntime, LaterRegistrationReplacesTheEarlierOne) {
+  CoInitialize(nullptr);
+  ASSERT_EQ(Register(L"Qob.Counter", &CreateCounter<99>), S_OK);
+  IDispatchPtr earlier;
+  ASSERT_EQ(earlier.CreateInstance(L"Qob.Counter"), S_OK);
+  ASSERT_EQ(Register(L"QOB.COUNTER", &CreateCounter<7>, &kChosenClsid), S_OK);  // any case
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(L"Qob.Counter", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kChosenClsid);
+  IDispatchPtr later;
+  ASSERT_EQ(later.CreateInstance(L"Qob.Counter"), S_OK);
+  LONG value = 0;
+  ASSERT_EQ(ReadValue(earlier, value), S_OK);
+  EXPECT_EQ(value, 99);  // an object already created is not affected
+  ASSERT_EQ(ReadValue(later, value), S_OK);
+  EXPECT_EQ(value, 7);
+  // The two registrations share one entry, so the second removal finds nothing.
+  EXPECT_EQ(qob::com::UnregisterClass(L"Qob.Counter"), S_OK);
+  EXPECT_EQ(qob::com::UnregisterClass(L"Qob.Counter"), S_FALSE);
+}
+
 TEST_F(ComRuntime, ServerLibrariesAreLoadedOnFirstUse) {
   CoInitialize(nullptr);
   // Found by file name beside libqob_com.so.
-  ASSERT_EQ(qob::com::RegisterServerLibrary(L"qob.testserver", "libqob_test_com_server.so"), S_OK);
+  ASSERT_EQ(RegisterLibrary(L"qob.testserver", "libqob_test_com_server.so"), S_OK);
   IDispatchPtr object;
   ASSERT_EQ(object.CreateInstance(L"qob.testserver"), S_OK);
   DISPPARAMS none;
@@ -118,10 +189,8 @@
 
   // Registration succeeds although the library cannot be found; the error appears at the first
   // creation.
-  ASSERT_EQ(qob::com::RegisterServerLibrary(L"qob.missing", "libqob_no_such_server.so"), S_OK);
+  ASSERT_EQ(RegisterLibrary(L"qob.missing", "libqob_no_such_server.so"), S_OK);
   EXPECT_EQ(object.CreateInstance(L"qob.missing"), CO_E_DLLNOTFOUND);
-  qob::com::UnregisterClass(L"qob.testserver");
-  qob::com::UnregisterClass(L"qob.missing");
 }
 
 TEST_F(ComRuntime, ExcelApplicationIsRegisteredByDefault) {
